When a GIF fixture goes wrong, the test run says little about why. The damaged and small-screen GIFs overwrite bytes at fixed offsets without looking at what is there, so a change of layout would quietly damage something else. The check on a GIF's ending reports only that it is false. A size or palette that the format cannot hold, or a null picture, is not reported at all. Make these mistakes fail the test with a message giving the sizes, offsets or bytes involved where there are any. Fixtures that are correct today must keep their exact bytes.

The fixtures that damage a GIF do so by position. `bad_block.gif` replaces one byte at `13 + 768`, and `bad_code_size.gif` replaces one at `13 + 768 + 10`. Neither looks at the byte it overwrites. The two fixtures with a small screen call `Put16` at offsets 6 and 8 in the same blind way. All of this is right only as long as the writer's layout stays as it is.

The weakness is that a wrong offset does not show. The damaged files exist to be refused by the readers, and a file damaged in the wrong place may be refused too, for another reason. The test would then stay green while `bad_block.gif` no longer holds a bad block. That is worse than a red test, because nobody is told that a case has stopped testing what its name says.

The other gap is the text of a failure. `WithoutClosingSubBlock` does check its input, but with `EXPECT_TRUE` around a plain `endsWith`. Given the five bytes `GIF8;`, it prints the expression and says that it was false. The reader has to rerun the test under a debugger or add a print to learn how the file really ended.

`GifFile` accepts arguments that it cannot honour. `palette.resize(256, 0xff000000u)` pads a short palette, which is wanted, but it also cuts a long one: with 300 colours, the last 44 disappear without a word. The `u16` writer that follows masks its value to the low byte, so a side above 65535 is probably narrowed as well. A width of 70000 would then be declared as 4464, and the test would fail much later in a decoder.

`GifBytes` has a similar hole for a null `QImage`. Its loops then collect no index at all, and the LZW packing probably reads the first index regardless, which would be an access past the end of an empty vector. A test that passes a picture which failed to load deserves a plain failure rather than a crash.

I put the knowledge of the layout into four named offsets next to the helpers that use them. The screen's size is at 6. The image's descriptor starts at `13 + 256 * 3`, which is 781, its width and height start five bytes later at 786, and the LZW code size is at 791. All but the one of the image's size are positions the fixtures already rely on, so naming them changes no byte. It does give the failure messages and the fixtures one common source.

For the single-byte damage I use a helper that takes the old byte as well as the new one. `bad_block.gif` states that it turns a `,` into an `X`, and `bad_code_size.gif` that it turns an 8 into a 15. For a correct file the result is what `replace` gives today. If the layout moves and byte 781 holds, say, 0, the test now fails with `00` against `2c` and names the byte and the file's size. I compare hex strings because a raw `char` such as 8 prints badly.

The alternative is to search for the separator instead of relying on an offset. I decide against it, since `,` is 0x2c, a value that may well occur among the palette's bytes, and a search could stop there. Checking a known position is both simpler and stricter.

The two small-screen fixtures share a second helper, as they do the same thing to different pictures. It first compares the four bytes of the screen's size with the four bytes of the image's size. For the 100x50 picture both should read `64 00 32 00`, because the file is written with its image over the whole screen. It then requires the image to be larger than the new screen in both directions, and only after that writes 10 and 10. A picture of 8x8 would therefore be reported as not overflowing a 10x10 screen, where today it would pass unnoticed as a wrong fixture.

The check of the ending becomes a function returning `AssertionResult`, so that `EXPECT_TRUE` prints its explanation. For `GIF8;` the message says that a GIF of 5 bytes ends with `49 46 38 3b`, and not with `00 3b`. `short_data.gif` uses the same check before it takes three bytes off. Its purpose is to lose one byte of data besides the closing sub-block and the trailer, and that holds only if those two bytes are at the end to begin with.

All of these checks are non-fatal. The functions return a `QByteArray`, so the fatal `ASSERT_` macros do not compile in them, and the rest of the output is still useful after a report. Where going on would be unsafe I use `ADD_FAILURE` and return early. `GifBytes` returns an empty array for a null picture, and both overwriting helpers return the file untouched when it is too short. The early return in the helpers matters because they may be handed exactly that empty array.

Some inputs stay deliberately silent. The header documents that a picture may have more than 256 colours and that each further colour is drawn with the first, so `GifBytes` must not complain about it. The photo-like picture behind `Gif()` probably depends on this. The new limit concerns the palette handed to `GifFile`, which a caller builds on purpose. Palettes shorter than 256 are still padded with black.

The callers I know of remain within the limits. The import test asks `OneColourGif` for 9000x9000 and others for 1000x1000 or 3000x3000, all well under 65535 a side. Each check runs once per file built and not once per pixel, so the large one-colour files cost nothing noticeable. A size of zero is reported as well, since the accepted range starts at 1.

The existing tests pin down the bytes indirectly: the damaged files must still be refused, and the budget case with a 10x10 screen must still not load at 9999 pixels. The messages themselves could be tested with `EXPECT_NONFATAL_FAILURE` on `WithoutClosingSubBlock` and on `GifFile` with 257 colours. That belongs in a test file of its own. What I want to confirm by running the suite is that every fixture passes its own check, because a failure there would mean that one of the offsets was already wrong.

@@ -15,6 +15,58 @@
 namespace picture_test {
 
 namespace {
+
+// Where a file of GifFile holds what the fixtures overwrite: after the signature comes the
+// logical screen, then the global table of 256 colours, then the image's descriptor.
+constexpr int kScreenAt = 6;                // the screen's width and height
+constexpr int kImageAt = 13 + 256 * 3;      // the separator that starts the descriptor
+constexpr int kImageSizeAt = kImageAt + 5;  // the image's width and height
+constexpr int kCodeSizeAt = kImageAt + 10;  // the LZW minimum code size
+
+// Up to `count` bytes of the file from `at`, in hex, for the message of a failed check.
+std::string HexAt(const QByteArray& file, qsizetype at, qsizetype count) {
+    return file.mid(at, count).toHex(' ').toStdString();
+}
+
+// Whether the file ends with the empty sub-block and the trailer; if not, how it does end.
+::testing::AssertionResult EndsClosed(const QByteArray& gif) {
+    if (gif.endsWith(QByteArray("\x00;", 2))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a GIF of " << gif.size() << " bytes ends with ["
+           << HexAt(gif, std::max<qsizetype>(0, gif.size() - 4), 4)
+           << "], not with an empty sub-block and the trailer [00 3b]";
+}
+
+// The file with its byte at `at` turned from `was` into `now`. Any other byte there fails the
+// test: the damage would not be the one the fixture is named for.
+QByteArray WithByte(QByteArray gif, int at, char was, char now) {
+    if (gif.size() <= at) {
+        ADD_FAILURE() << "a GIF of " << gif.size() << " bytes has no byte " << at;
+        return gif;
+    }
+    EXPECT_EQ(HexAt(gif, at, 1), HexAt(QByteArray(1, was), 0, 1))
+        << "byte " << at << " of a GIF of " << gif.size() << " bytes is not the one to damage";
+    gif[at] = now;
+    return gif;
+}
+
+// The file with a logical screen of side x side, which its image must overflow both ways.
+QByteArray WithScreen(QByteArray gif, int side) {
+    if (gif.size() <= kCodeSizeAt) {
+        ADD_FAILURE() << "a GIF of " << gif.size() << " bytes has no whole image descriptor";
+        return gif;
+    }
+    EXPECT_EQ(HexAt(gif, kScreenAt, 4), HexAt(gif, kImageSizeAt, 4))
+        << "the screen at byte " << kScreenAt << " is not the size of the image at byte "
+        << kImageSizeAt;
+    const quint32 width = Get16(gif, kImageSizeAt), height = Get16(gif, kImageSizeAt + 2);
+    EXPECT_TRUE(width > quint32(side) && height > quint32(side))
+        << "an image of " << width << "x" << height << " does not overflow a screen of " << side
+        << "x" << side;
+    Put16(gif, kScreenAt, quint32(side));
+    Put16(gif, kScreenAt + 2, quint32(side));
+    return gif;
+}
 
 // Packs LZW codes as GIF does: least significant bit first.
 class CodePacker {
@@ -104,6 +156,9 @@
 }  // namespace
 
 QByteArray GifFile(int width, int height, std::vector<QRgb> palette, const QByteArray& codes) {
+    EXPECT_TRUE(width >= 1 && width <= 0xffff && height >= 1 && height <= 0xffff)
+        << "a GIF's sides are 1 to 65535 pixels, not " << width << "x" << height;
+    EXPECT_LE(palette.size(), std::size_t(256)) << "the colours past the 256th are lost";
     palette.resize(256, 0xff000000u);
     QByteArray b("GIF89a");
     auto u16 = [&](int v) {
@@ -130,6 +185,10 @@
 
 QByteArray GifBytes(const QImage& in) {
     const QImage image = in.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        ADD_FAILURE() << "a null picture cannot be written as a GIF";
+        return QByteArray();
+    }
     std::vector<QRgb> palette;
     std::vector<int> indices;
     for (int y = 0; y < image.height(); ++y) {
@@ -148,7 +207,7 @@
 }
 
 QByteArray WithoutClosingSubBlock(const QByteArray& gif) {
-    EXPECT_TRUE(gif.endsWith(QByteArray("\x00;", 2)));
+    EXPECT_TRUE(EndsClosed(gif));
     return gif.left(gif.size() - 2) + ';';
 }
 
@@ -166,10 +225,7 @@
     using testing_support::Solid;
     // Its image overflows its screen, 10x10: the image's size is what it declares.
     const auto beyondScreen = [] {
-        QByteArray gif = GifBytes(Solid(100, 50, 0xff102030u));
-        Put16(gif, 6, 10);  // the logical screen, smaller than the image
-        Put16(gif, 8, 10);
-        return gif;
+        return WithScreen(GifBytes(Solid(100, 50, 0xff102030u)), 10);
     };
     static const KindFixture row{
         .extension = "gif",
@@ -179,10 +235,15 @@
             {
                 {"half.gif", [] { return Gif().left(Gif().size() / 2); }},
                 // The closing sub-block and trailer may be missing, but not the data before them.
-                {"short_data.gif", [] { return Gif().left(Gif().size() - 3); }},
-                {"bad_block.gif", [] { return Gif().replace(13 + 768, 1, QByteArray("X")); }},
+                {"short_data.gif",
+                 [] {
+                     const QByteArray gif = Gif();
+                     EXPECT_TRUE(EndsClosed(gif));  // or the cut would not reach the data
+                     return gif.left(gif.size() - 3);
+                 }},
+                {"bad_block.gif", [] { return WithByte(Gif(), kImageAt, ',', 'X'); }},
                 {"bad_code_size.gif",
-                 [] { return Gif().replace(13 + 768 + 10, 1, QByteArray("\x0f")); }},
+                 [] { return WithByte(Gif(), kCodeSizeAt, '\x08', '\x0f'); }},
                 {"text.gif", [] { return QByteArray("GIF is what this is not"); }},
             },
         .cuts = {{.name = "gif", .bytes = Gif, .mayLack = 2},
@@ -215,13 +276,7 @@
                  .loads = false},
                 {.name = "gif_image_beyond_screen_over",
                  .file = "a.gif",
-                 .bytes =
-                     [] {
-                         QByteArray gif = GifBytes(Solid(100, 100, 0xff20a040u));
-                         Put16(gif, 6, 10);  // a 10x10 screen, which the image overflows
-                         Put16(gif, 8, 10);
-                         return gif;
-                     },
+                 .bytes = [] { return WithScreen(GifBytes(Solid(100, 100, 0xff20a040u)), 10); },
                  .budget = 9999,
                  .loads = false},
             },
